On Linux, RandomBytes depends entirely on the getrandom system call. Where the kernel or a sandbox answers that the call is not implemented, a request for one or more bytes fails with "read random bytes: the system random source failed", although the same kernel generator is usually reachable through its device files. Ids and temporary names then cannot be made there at all. RandomBytes should work on such systems too, without handing out bytes from a generator that is not yet seeded, even if it has to wait. If the device files fail as well, the present error should stay.

On Linux, RandomBytes fills its string by calling getrandom in a loop. When the call returns a negative value, the loop retries on EINTR and returns the error for anything else. ENOSYS therefore ends in the same error as a real failure, although it only says that this system call is missing. Old kernels give that answer, and so do some system call filters and emulation layers.

The consequence reaches well beyond this function. NewUUID probably rests on it, since the UUID code asks for 16 bytes, and the project library asks for 8 bytes for a suffix. On a system without getrandom those operations fail, while /dev/urandom, which draws on the same kernel generator, would have served them. The missing piece is a second way to the same source, used only when the first one does not exist.

The non-Linux branch already includes openssl/rand.h, so RAND_bytes would be the obvious alternative. The comment above the loop rules it out for Linux, because it sets up OpenSSL's providers and keeps megabytes of the library resident. Reading the device files costs a few system calls and links nothing new. I also keep getrandom as the first choice, because it needs no file descriptor and no mounted /dev, and its callers should see no difference.

The two interfaces differ in one important way. With flags of 0, getrandom blocks until the kernel's generator is seeded, whereas /dev/urandom answers even before that. So the new helper, ReadRandomDevice, first opens /dev/random and polls it without a timeout until it is readable, and only then reads /dev/urandom. I don't read the bytes from /dev/random itself, since older kernels can block there partway through a request. The price is that on an old kernel the poll may also wait when the entropy estimate is low, and this can happen on any fallback call. I accept that on a path that previously could only fail.

The helper has to cope with the usual behaviour of descriptors. Opening, polling and reading are all retried on EINTR. A short read advances the position and the loop continues; a read of zero bytes or any other read error ends it, and the helper reports success only when the full count has arrived. Both descriptors are opened with O_CLOEXEC, so that a child process started at the same moment does not inherit them, and each is closed before the helper returns. The poll result must also include POLLIN, because poll returns 1 for a descriptor that only has an error condition.

Take RandomBytes(16) where getrandom returns -1 with errno set to ENOSYS. Today the first pass of the loop returns the error. With the fallback, got is 0, so the helper is asked for 16 bytes at the start of the string. If the first read delivers 10 of them, the second asks for the remaining 6, the helper returns true, and the loop breaks to return the full string. Where getrandom works and delivers all 16 bytes at once, r is 16, the loop ends after one pass and no device is opened. RandomBytes(0) never enters the loop, so it still returns an empty string in either environment.

In RandomBytes itself, one condition after the EINTR check is enough. It passes out.data() + got and n - got, so it would be correct even if some bytes had already arrived. If the helper fails, for example because a chroot has no /dev/random, control falls through to the existing return, and the caller gets the same text as now. Other errno values never reach the helper, because they don't say that the call is missing.

An ordinary test run probably never takes the fallback, since getrandom exists on current systems. A test could install a seccomp filter in a child process that makes getrandom return ENOSYS, then check that RandomBytes(16) succeeds with 16 bytes and that two calls give different results. A second case could make opening the devices fail too and expect the existing error text. The C library may serve getrandom without entering the kernel, so it has to be checked that the filter really takes effect.

@@ -12,23 +12,71 @@
 
 #if defined(__linux__)
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #else
 #include <openssl/rand.h>
 #endif
 
 namespace tervak::base {
 
+#if defined(__linux__)
+namespace {
+
+// Opens a device for reading; negative when that fails.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the `n` bytes at `out` from /dev/urandom, for systems without
+// getrandom. Unlike getrandom, that device answers even before the kernel's
+// generator is seeded, so this first waits until /dev/random is readable,
+// which it is only after the seeding.
+bool ReadRandomDevice(char* out, size_t n) {
+  const int seed_fd = OpenDevice("/dev/random");
+  if (seed_fd < 0) return false;
+  pollfd seeded{seed_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(seed_fd);
+  if (ready != 1 || (seeded.revents & POLLIN) == 0) return false;
+
+  const int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  close(fd);
+  return got == n;
+}
+
+}  // namespace
+#endif
+
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
 #if defined(__linux__)
   // Straight from the kernel's generator: OpenSSL's would first set up its
   // providers, megabytes of its library a process then keeps resident, for
-  // the few ids and file names a call needs.
+  // the few ids and file names a call needs. Where the system call does not
+  // exist, the device files lead to the same generator.
   for (size_t got = 0; got < n;) {
     const ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && ReadRandomDevice(out.data() + got, n - got)) break;
       return Error("read random bytes: the system random source failed");
     }
     got += static_cast<size_t>(r);
